A recipient that arrives as a mailto link, such as one copied from a web page, is refused today, even though the link names a perfectly good address. Mail to such a recipient should go to every address the link gives, whether before the question mark or in its to fields. The link's subject and body should be used where the mail's own are blank, and text the user wrote must win. A link that names cc or bcc recipients should still be refused, so that nobody is dropped silently. Other link fields have no effect. Recipients that are not links must behave as before.

At present buildMimeMessage puts mail.to through headerText, which turns line breaks into blanks and trims the ends, and hands the result to internet_address_list_parse. Nothing on that path knows about URI schemes. The text "mailto:" therefore reaches the address parser as if it were part of an address, and the %XX escapes and the query string go along with it.

In address syntax a colon after a word introduces a group, so GMime probably reads "mailto:a@b" as a group called mailto. The comment on allMailboxes says that a group is refused, so the function returns std::nullopt. The refusal is correct for a real group, but here it hits an input that names its recipient clearly. The cause is that the link is never unpacked, not that the mailbox check is too strict.

I therefore leave allMailboxes alone and unpack the link before anything is parsed. Loosening the check to look inside groups would be the wrong cure: it would let real groups through and would still leave "?subject=..." attached to the address. Stripping the "mailto:" prefix inside headerText is no better, because headerText also serves the subject, where a leading "mailto:" is ordinary text.

The new step, resolveMailto, takes an OutgoingMail and returns an optional OutgoingMail. That suits the data, since a link can carry a recipient, a subject and a body, which are exactly the three fields of that struct. buildMimeMessage then reads all three from the resolved mail, and the rest of the construction needs no knowledge of links. When the trimmed recipient does not start with "mailto:", in any letter case, the mail comes back as it was, so every ordinary recipient takes the same route as before.

I could let QUrl parse the whole text, but I prefer to split it by hand and use only QUrl::fromPercentEncoding. The grammar is small: addresses up to the first question mark, then fields separated by ampersands, each with a name and a value around the first equals sign. The order of work matters, because an escaped ampersand such as %26 inside a subject must not split a field. Splitting the raw text first and decoding each piece afterwards gives that. A plus sign stays a plus sign, which is right for mailto links, unlike for web forms.

Take mail.to as "mailto:a@b?subject=Order%2017&body=Hello%0D%0AWorld", with an empty subject and body. Today the whole string goes to the address parser and the result is most likely std::nullopt. With the link resolved, the recipient is "a@b", the subject is "Order 17" and the body is "Hello", CR LF, "World". bodyText then turns that CR LF into LF and adds the final LF, as it does for a body that was typed in.

If the same link arrives with mail.subject set to "Question", the subject stays "Question" and only the body comes from the link. I treat a subject or body that consists of blanks as not written. The user's own words must win, because the fields of a link are only suggestions from whoever wrote the page. The alternative, letting the link override the editor, would throw away typed text without a word.

Links may also put recipients in the query, as in "mailto:?to=a@b", or in both places. I collect the part before the question mark and each to field, skip the blank ones and join the rest with commas. The joined text still goes through headerText, the parser and allMailboxes, so a link with a bad address is refused by the same rule as a bad address typed directly. A link with no address at all gives an empty recipient, and that is refused too.

The cc and bcc fields need a decision, because OutgoingMail has no place for them. Ignoring them would send the mail to fewer people than the link asks for, and the user would never learn of it. So "mailto:a@b?cc=c@d" returns std::nullopt, while an empty cc field does no harm and is passed over. Other fields, such as keywords, do not change who receives the mail, so I ignore them. If a link repeats subject or body, the last value counts.

Decoding can produce line breaks in places where the raw link has none, for example from %0A in a subject. Since resolveMailto runs before headerText, such a break becomes a blank just like one typed in the subject field. This is another reason to resolve the link first and not to decode the parts later. The transport passes its mail straight to buildMimeMessage, so it needs no change. Whether the mail editor does its own check on the recipient before that point still has to be looked at.

A test should pin down the full example above, with its decoded subject and normalised body, and the case where the user's own subject wins over the link's. It should also cover an upper-case scheme, a recipient given only in a to field, two recipients from both places, an escaped ampersand in a subject, and refusal for a cc field and for a link without an address. One plain recipient that contains a percent sign is worth adding as well, to show that text outside links is never decoded.

@@ -3,7 +3,9 @@
 #include <gmime/gmime.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
+#include <QUrl>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,11 @@
   return text.trimmed().toUtf8();
 }
 
+// One piece of a mailto link with its %XX escapes decoded. A plus sign stands for itself.
+QString linkText(const QString& escaped) {
+  return QUrl::fromPercentEncoding(escaped.toUtf8());
+}
+
 // Every recipient is a mailbox with an address; a group, a bare name or nothing is refused.
 bool allMailboxes(InternetAddressList* list) {
   const int count = internet_address_list_length(list);
@@ -59,18 +66,62 @@
   return body.toUtf8();
 }
 
+// A recipient given as a mailto link (RFC 6068) is replaced by the addresses the link names.
+// The link's subject and body stand in where the mail's own are blank; other fields are ignored.
+// Any other recipient leaves the mail as it is.
+// Nothing when the link names cc or bcc recipients: an OutgoingMail has no place for them, and
+// they must not be dropped unnoticed.
+std::optional<OutgoingMail> resolveMailto(const OutgoingMail& mail) {
+  const QString scheme = QStringLiteral("mailto:");
+  const QString link = mail.to.trimmed();
+  if (!link.startsWith(scheme, Qt::CaseInsensitive)) return mail;
+
+  // Split first and decode afterwards: an escaped separator belongs to the text around it.
+  const QString target = link.mid(scheme.size());
+  const QString path = linkText(target.section(QLatin1Char('?'), 0, 0));
+  const QStringList fields = target.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+
+  QStringList addresses;
+  if (!path.trimmed().isEmpty()) addresses += path;
+  QString subject;
+  QString body;
+  for (const QString& field : fields) {
+    const QString name = linkText(field.section(QLatin1Char('='), 0, 0)).toLower();
+    const QString value = linkText(field.section(QLatin1Char('='), 1));
+    const bool blank = value.trimmed().isEmpty();
+    if (name == QLatin1String("to")) {
+      if (!blank) addresses += value;
+    } else if (name == QLatin1String("cc") || name == QLatin1String("bcc")) {
+      if (!blank) return std::nullopt;
+    } else if (name == QLatin1String("subject")) {
+      subject = value;
+    } else if (name == QLatin1String("body")) {
+      body = value;
+    }
+  }
+
+  OutgoingMail resolved = mail;
+  resolved.to = addresses.join(QStringLiteral(", "));
+  if (mail.subject.trimmed().isEmpty()) resolved.subject = subject;
+  if (mail.body.trimmed().isEmpty()) resolved.body = body;
+  return resolved;
+}
+
 }  // namespace
 
 std::optional<QByteArray> buildMimeMessage(const OutgoingMail& mail, const QDateTime& date) {
   initialiseGMime();
 
-  const QByteArray to = headerText(mail.to);
+  const std::optional<OutgoingMail> resolved = resolveMailto(mail);
+  if (!resolved) return std::nullopt;
+
+  const QByteArray to = headerText(resolved->to);
   GPtr<InternetAddressList> recipients(internet_address_list_parse(nullptr, to.constData()));
   if (!recipients || !allMailboxes(recipients.get())) return std::nullopt;
 
   GPtr<GMimeMessage> message(g_mime_message_new(TRUE));
   internet_address_list_append(g_mime_message_get_to(message.get()), recipients.get());
-  g_mime_message_set_subject(message.get(), headerText(mail.subject).constData(), "utf-8");
+  g_mime_message_set_subject(message.get(), headerText(resolved->subject).constData(), "utf-8");
 
   GTimeZone* zone = g_time_zone_new_offset(date.offsetFromUtc());
   const QDate d = date.date();
@@ -89,7 +140,7 @@
 
   GPtr<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
   // The body as UTF-8 bytes: set_text would pick a narrower charset of its own.
-  const QByteArray body = bodyText(mail.body);
+  const QByteArray body = bodyText(resolved->body);
   GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(body.constData(), body.size()));
   GPtr<GMimeDataWrapper> content(
       g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
